The helpers behind the full-screen tests say several things more than once. The row-by-row walk over a picture is written out both where faults are counted and where a screen rectangle is copied. The colour test is repeated for the inside and the outside of a picture, and three key presses are spelled out as separate down and up messages. The preview box repeats numbers that the shared layout already defines. Please state each of these once, so that a later correction cannot miss a copy. Results, failure messages and the order of posted input must stay as they are.

I start with `PictureFaults`, where the repetition is most visible. It walks the capture with two nested loops, and inside them it has two branches that do nearly the same thing: each tests a pixel with `ColourNear`, negates the answer and calls `Add` on a tally. The only real differences are the expected colour, which is black outside the area and `colour` inside it, and the `blackAround` switch that turns the outside test off. The `continue` between the branches makes this look more complicated than it is.

`PictureOnScreen` then writes the same pair of loops again, over `shown.height` and `shown.width`, to fill a `DecodedPicture`. The scan order matters only in `PictureFaults`. `FaultTally` documents that the first fault is the topmost and then the leftmost because rows are the outer loop, and the index given to `StorePixel` is row-major. Today the comment on the tally relies on loops in another function, so reordering those loops would quietly make the comment false.

I therefore want one small function template, `ForEachPixel`, which takes a width, a height and a callable, and visits the points row by row from the top left. Both functions start at zero and stop before the width and the height, so a size is all it needs. I considered passing a `RECT`, because `PictureOnScreen` already has one, but that would change what happens when `StartPicture` refuses a size, which I come back to below. A template parameter also avoids an indirect call per pixel, which `std::function` would add, and this scan runs over whole captures while `WaitForLonePicture` polls.

The second step is to let the tally own its expected colour. `FaultTally` gets an `expected` member, and `Add` becomes `Check`, which returns early when `ColourNear` accepts the pixel and otherwise counts it as before. `PictureFaults` is then left with the one decision that belongs to it: a point inside the area goes to `inside`, and a point outside goes to `outside` only when `blackAround` is set. `FaultTally` sits in the unnamed namespace, so no other file can depend on the old member name.

A small example shows that nothing moves. Take a capture 4 pixels wide and 3 high, the area {1, 1, 3, 2} and red as the expected colour. Everything is right except a white pixel at (0, 0) and a blue one at (2, 1). At present (0, 0) fails `PtInRect`, is not near black and is added to `outside`, while (2, 1) lies inside, is not near red and is added to `inside`. With the new structure the same two points reach `Check` on the same two tallies, so each ends with a count of 1 and the same first position.

With `blackAround` false, the white pixel is ignored now because the combined condition fails at its first half. Afterwards it is ignored because the `else if` is not entered. This case is in real use: the viewer and slide show tests pass false when they look only at the preview box.

I leave the wording in `Report` alone. It would be tempting to build both descriptions from `expected`, but the outside message says "black" in words, whereas the inside message uses `Describe(colour)`. Unifying them would probably replace the word with a colour code, and that changes a text that readers of a failure see. The two calls to `Report` therefore keep their arguments and their order, with outside first.

In `PictureOnScreen` the detail to protect is the failure path. `StartPicture` is wrapped in `EXPECT_TRUE`, which records a failure but does not return. The header says that nothing is allocated when the size is refused, so `shown` probably still has a width and height of 0, and the present loops then do not run at all. If the shared walk went over `rect` instead, `StorePixel` would write into an empty vector for a rectangle that is too large. Walking `shown.width` by `shown.height` keeps the present behaviour, so the offsets `rect.left + x` and `rect.top + y` stay in the callable, as does the index computed in `size_t`.

`PostHarmlessInput` has a different kind of repetition. The keys A, Return and Space each take two rows, a `WM_KEYDOWN` with lParam 1 and a `WM_KEYUP` with `kKeyReleased`, and the key has to match in both rows. A helper named `PostKeyPress` states that pairing once. Escape must not use it, because that key is deliberately pressed and never released, so it keeps its own `PostAll` call and its comment.

I do not give the mouse clicks a similar helper. Each would need a press message, a release message, a button flag and a point, so the call would hardly be shorter than the two rows it replaces. Splitting one `PostAll` into several calls is safe for the order, because that function posts each message in turn. The queue still receives Escape down, then A down and up, Return down and up, Space down and up, and then the clicks and close requests.

The last repetition is in `PreviewOnScreen`, which uses the literals 35, 56, 320 and 240. The layout header that `harness.h` includes describes itself as the one source for the program and its tests, and it already defines `kPreviewLeft`, `kPreviewTop`, `kPreviewWidth` and `kPreviewHeight`. The first two come to 33 + 2 = 35 and 54 + 2 = 56. With a screen origin of (100, 200), the function returns {100, 200, 420, 440} both before and after. If the box ever moves, the helper will follow it instead of checking a stale rectangle.

No signature in the public header changes, and no caller has to be touched. The existing viewer, slide show, upright and JPEG tests already exercise these helpers, so they should pass unchanged. If I wanted to pin this down directly, I would build a small `Screen` by hand with one fault on each side of the area, and compare the whole returned string with `blackAround` set and unset. I would also put two faults in one area, one further left but on a lower row, to confirm that the upper one is reported first.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Counts faults but keeps only the first one, which is the topmost and then leftmost because rows
-// are scanned outer. The message therefore stays short however many pixels are wrong.
+// Calls `visit(x, y)` for each point of a `width` x `height` picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Counts the pixels that are not `expected` but keeps only the first one, which is the topmost and
+// then leftmost when the pixels come from `ForEachPixel`. The message therefore stays short however
+// many pixels are wrong.
 struct FaultTally {
+    COLORREF expected;
     int count = 0;
     POINT first = {};
     COLORREF seen = 0;
 
-    void Add(int x, int y, COLORREF colour) {
-        // True only on the first call, since `count` is tested before it is incremented.
+    void Check(int x, int y, COLORREF pixel) {
+        if (ColourNear(pixel, expected)) return;
+        // True only for the first fault, since `count` is tested before it is incremented.
         if (count++ == 0) {
             first = {x, y};
-            seen = colour;
+            seen = pixel;
         }
     }
 };
@@ -40,23 +51,27 @@
         << ") reads " << Describe(tally.seen) << "; ";
 }
 
+// Posts the press of a key and then its release.
+void PostKeyPress(HWND window, WPARAM key) {
+    PostAll(window, {{WM_KEYDOWN, key, 1}, {WM_KEYUP, key, kKeyReleased}});
+}
+
 }  // namespace
 
 // `PtInRect` excludes the right and bottom edges, so the area {0, 0, 320, 240} covers x from 0 to
 // 319 and y from 0 to 239.
 std::string PictureFaults(const Screen& screen, const RECT& area, COLORREF colour, bool blackAround) {
-    FaultTally outside, inside;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            const COLORREF pixel = screen.At(x, y);
-            const POINT point = {x, y};
-            if (!PtInRect(&area, point)) {
-                if (blackAround && !ColourNear(pixel, RGB(0, 0, 0))) outside.Add(x, y, pixel);
-                continue;
-            }
-            if (!ColourNear(pixel, colour)) inside.Add(x, y, pixel);
+    FaultTally outside{RGB(0, 0, 0)};
+    FaultTally inside{colour};
+    ForEachPixel(screen.width, screen.height, [&](int x, int y) {
+        const COLORREF pixel = screen.At(x, y);
+        const POINT point = {x, y};
+        if (PtInRect(&area, point)) {
+            inside.Check(x, y, pixel);
+        } else if (blackAround) {
+            outside.Check(x, y, pixel);
         }
-    }
+    });
     std::ostringstream out;
     Report(out, outside, "outside the picture are not black");
     // The temporary string lives until the end of the full expression, so the pointer from `c_str`
@@ -85,10 +100,10 @@
 }
 
 RECT PreviewOnScreen(const Veltra& veltra) {
-    // Client point (35, 56) is the preview's corner. With a screen origin of (100, 200), the
-    // result is {100, 200, 420, 440}.
-    const POINT origin = veltra.ToScreen(35, 56);
-    return {origin.x, origin.y, origin.x + 320, origin.y + 240};
+    // The preview's corner on the screen. With an origin of (100, 200), the result is
+    // {100, 200, 420, 440}.
+    const POINT origin = veltra.ToScreen(kPreviewLeft, kPreviewTop);
+    return {origin.x, origin.y, origin.x + kPreviewWidth, origin.y + kPreviewHeight};
 }
 
 bool PointerShowing() {
@@ -111,14 +126,11 @@
 void PostHarmlessInput(HWND view) {
     const LPARAM somewhere = MAKELPARAM(500, 400);
     const LPARAM altHeld = 0x20000001;  // context bit 29, repeat count 1
+    PostAll(view, {{WM_KEYDOWN, VK_ESCAPE, 1}});  // pressed, not released
+    PostKeyPress(view, 'A');
+    PostKeyPress(view, VK_RETURN);
+    PostKeyPress(view, VK_SPACE);
     PostAll(view, {
-                      {WM_KEYDOWN, VK_ESCAPE, 1},  // pressed, not released
-                      {WM_KEYDOWN, 'A', 1},
-                      {WM_KEYUP, 'A', kKeyReleased},
-                      {WM_KEYDOWN, VK_RETURN, 1},
-                      {WM_KEYUP, VK_RETURN, kKeyReleased},
-                      {WM_KEYDOWN, VK_SPACE, 1},
-                      {WM_KEYUP, VK_SPACE, kKeyReleased},
                       {WM_LBUTTONDOWN, MK_LBUTTON, somewhere},
                       {WM_LBUTTONUP, 0, somewhere},
                       {WM_RBUTTONDOWN, MK_RBUTTON, somewhere},
@@ -135,14 +147,12 @@
     DecodedPicture shown;
     // Sized from the rectangle, with the right and bottom edges exclusive.
     EXPECT_TRUE(StartPicture(rect.right - rect.left, rect.bottom - rect.top, &shown));
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const COLORREF pixel = screen.At(rect.left + x, rect.top + y);
-            // Row-major index; the cast makes the multiplication happen in `size_t`.
-            StorePixel(&shown, static_cast<size_t>(y) * shown.width + x, GetRValue(pixel), GetGValue(pixel),
-                       GetBValue(pixel));
-        }
-    }
+    ForEachPixel(shown.width, shown.height, [&](int x, int y) {
+        const COLORREF pixel = screen.At(rect.left + x, rect.top + y);
+        // Row-major index; the cast makes the multiplication happen in `size_t`.
+        StorePixel(&shown, static_cast<size_t>(y) * shown.width + x, GetRValue(pixel), GetGValue(pixel),
+                   GetBValue(pixel));
+    });
     return shown;
 }
 
